The functions that send the vendor commands each repeat the same steps by hand. They declare a raw buffer, have it filled in, pass a bare direction flag to `BulkonlyTransfer` and compare its status with 0. Two of them also cast away `const` on outgoing data, and the `AA 55` probe check is written out twice.

Please remove this duplication, so that each command function states only its own command bytes, fields and data. This matters because a slip in a copied step could send a wrong command to the module. Command bytes, signatures and return values must stay the same.

Each vendor command function builds its command block with the same two statements: it declares `uint8_t cb[kCbSize]` without initialising it, then calls `vendorCommand` to clear the buffer and write `FA 55`, the group and the command. Between those two statements the buffer holds indeterminate bytes. The parameter of `vendorCommand` is a plain `uint8_t*`, so nothing in the type says that the buffer must hold `kCbSize` bytes, although the `memset` relies on exactly that.

The second repeated step is the call to `BulkonlyTransfer`. `BRG_DeviceWrite`, `WriteControlBin` and `SendLongjumpCmd` pass `false` as the last argument, while `SelectStorage` and the bulk version of `TestBrgDevice` pass `true`. A bare boolean at the end of five arguments is easy to get wrong when a command is copied to make a new one. Every one of these callers then compares the result with 0, because a nonzero status byte and the -1 of a failed transfer both mean failure to them.

The third repetition is the `const_cast`. `BulkonlyTransfer` takes a mutable data pointer because it serves both directions, so `BRG_DeviceWrite` and `WriteControlBin` each cast away `const` on data that is only going out. The cast is harmless for outgoing data, but it belongs in one place, next to the direction that justifies it.

I start with the command block itself. `CommandBlock` becomes an alias for `std::array<uint8_t, kCbSize>`, and `vendorCommand` returns one by value. The array is value-initialised, so the bytes past the command are zero without a `memset`, and no caller can hand over a buffer of the wrong size. The block is small, so returning it by value costs nothing that matters beside a USB transfer. The alias needs the `<array>` header, which I include directly.

`putBe16` and `putBe32` write fields of command blocks, as the comment above them says. I therefore let them take the `CommandBlock` and a byte position instead of a raw pointer. A call such as `putBe32(cb, 4, address)` then reads like the neighbouring `cb[10] = flags`, with the position as a plain number. Leaving them on pointers would also work, but each call would need `cb.data() + 4`, which is noisier than what is there today.

For the transfers I add two small helpers, `sendToDevice` and `readFromDevice`. The name carries the direction, and the result is a `bool` that is true only when `BulkonlyTransfer` returns 0. The cast lives inside `sendToDevice`, which takes a `const` pointer. One helper with a direction parameter would be shorter, but it would keep the bare boolean that I want out of the command functions, and it could not be `const`-correct for outgoing data.

I leave `BulkonlyTransfer` itself alone. It is declared in the header with a result that distinguishes the status byte from -1, and other code may depend on that distinction. The helpers reduce the result to pass or fail only for the functions that already do so. They can call it ahead of its definition because the header declares it.

The two `TestBrgDevice` overloads share the check that the answer begins `AA 55`, so that comparison moves to `isBrgAnswer`. The overloads differ in more than the transport: the SCSI one sends group 0x66 and the bulk one sends group 0x55. I keep both group values where they are, since the module may well tell them apart. Folding the whole probe into one function taking a callable would hide that difference for very little gain. Both answer buffers are still zero-filled, and the check still runs only after a successful transfer.

A concrete input shows that the bytes do not move. For `BRG_DeviceWrite` with address 0x3200, one sector and flags 0, the present code builds `FA 55 66 08`, then `00 00 32 00` for the address, `00 01` for the sector count and `00` for the flags, followed by zeros, and it sends 512 bytes. The new code fills the same positions with the same values and passes the same length. A status of 0 gives 0 in both forms, and a status of 1 gives -1 in both.

`SelectStorage` with `BRG_STORAGE_PCAM_SF`, which is 5, and `BRG_USER_AREA`, which is 0, builds `FA 55 66 06 05 00` and then zeros both before and after. It still returns -1 before touching `total_sectors` when the command fails. `WriteControlBin` called for one sector still writes `00 01` at byte 4, and it keeps its own result convention of 1 for success and -1 for failure. I must not harmonise that with the 0 that the other functions return, because callers compare against it.

Two edge cases need care. `SendLongjumpCmd` has no data phase, so it passes `nullptr` and length 0 through `sendToDevice`; casting a null pointer is fine, and the arguments that reach `BulkonlyTransfer` are the ones it gets now. On the SCSI side, `SendScsiCommand` takes a mutable command pointer, so the block there stays a non-`const` local and I pass `cb.data()`. Its length argument becomes `kCbSize` rather than `sizeof(cb)`, which is the same value and does not lean on the layout of `std::array`.

The signatures declared in the header do not change, so no caller has to follow. Tests should pin down the exact command block for each function, including the zero bytes behind the fields, along with the direction and length of the data phase. They should also check that a rejected command gives -1 from `WriteControlBin` and `SelectStorage`, and that an answer not beginning `AA 55` makes both probes return false. The existing tests already expect -1 from those two functions in some cases, and those expectations hold unaltered.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -62,25 +63,45 @@
 // For example, roundUp(1000, 512) = 1024. value + unit - 1 wraps for values near 2^32.
 uint32_t roundUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
 
+using CommandBlock = std::array<uint8_t, kCbSize>;
+
 // Command-block fields are big-endian, unlike the little-endian wrapper fields and payloads.
-void putBe16(uint8_t* p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v >> 8);
-    p[1] = static_cast<uint8_t>(v);
-}
-
-void putBe32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-}
-
-// A vendor command block: FA 55 then the two command bytes.
-void vendorCommand(uint8_t* cb, uint8_t group, uint8_t command) {
-    // The bytes past the command are zero unless the caller sets them.
-    memset(cb, 0, kCbSize);
+// at is the field's first byte.
+void putBe16(CommandBlock& cb, size_t at, uint16_t v) {
+    cb[at] = static_cast<uint8_t>(v >> 8);
+    cb[at + 1] = static_cast<uint8_t>(v);
+}
+
+void putBe32(CommandBlock& cb, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) cb[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// A vendor command block: FA 55 then the two command bytes. The bytes past the command are zero
+// unless the caller sets them.
+CommandBlock vendorCommand(uint8_t group, uint8_t command) {
+    CommandBlock cb{};
     cb[0] = 0xFA;
     cb[1] = 0x55;
     cb[2] = group;
     cb[3] = command;
-}
+    return cb;
+}
+
+// Sends a command with length bytes of data going out, or with no data phase when length is 0.
+// True only when the transfer worked and the command's status is 0.
+bool sendToDevice(BrgDevHandle* handle, const CommandBlock& cb, const uint8_t* data, uint32_t length) {
+    // BulkonlyTransfer takes one pointer type for both directions; outgoing data is only read.
+    return BulkonlyTransfer(handle, cb.data(), const_cast<uint8_t*>(data), length, false) == 0;
+}
+
+// Sends a command and reads up to length bytes back into answer. True under the same condition as
+// for sendToDevice.
+bool readFromDevice(BrgDevHandle* handle, const CommandBlock& cb, uint8_t* answer, uint32_t length) {
+    return BulkonlyTransfer(handle, cb.data(), answer, length, true) == 0;
+}
+
+// The answer to a probe command begins AA 55.
+bool isBrgAnswer(const uint8_t* answer) { return answer[0] == 0xAA && answer[1] == 0x55; }
 
 // One bulk transfer. An endpoint that stalls stays halted until the host
 // clears it; that is done here at once, as a mass-storage host does, so the
@@ -220,11 +241,9 @@
 
 // Vendor command 0x66/0x01 reads 16 bytes; the device counts as found only when they begin AA 55.
 bool TestBrgDevice(int fd) {
-    uint8_t cb[kCbSize];
-    vendorCommand(cb, 0x66, 0x01);
+    CommandBlock cb = vendorCommand(0x66, 0x01);
     uint8_t answer[16] = {0};
-    return SendScsiCommand(fd, cb, sizeof(cb), answer, sizeof(answer), false) == 0 && answer[0] == 0xAA &&
-           answer[1] == 0x55;
+    return SendScsiCommand(fd, cb.data(), kCbSize, answer, sizeof(answer), false) == 0 && isBrgAnswer(answer);
 }
 
 // Only opens the node, probes it and prints the result. It returns 0 whether or not a device
@@ -282,12 +301,11 @@
 // big-endian at byte 8 and the flags at byte 10, and sends sectors × 512 bytes. It returns 0 or
 // -1.
 int BRG_DeviceWrite(BrgDevHandle* handle, uint32_t address, const uint8_t* data, uint16_t sectors, uint8_t flags) {
-    uint8_t cb[kCbSize];
-    vendorCommand(cb, 0x66, 0x08);
-    putBe32(cb + 4, address);
-    putBe16(cb + 8, sectors);
+    CommandBlock cb = vendorCommand(0x66, 0x08);
+    putBe32(cb, 4, address);
+    putBe16(cb, 8, sectors);
     cb[10] = flags;
-    return BulkonlyTransfer(handle, cb, const_cast<uint8_t*>(data), sectors * kSector, false) == 0 ? 0 : -1;
+    return sendToDevice(handle, cb, data, sectors * kSector) ? 0 : -1;
 }
 
 // Command 0x66/0x02 carries only a big-endian sector count at byte 4, up to 64 per command. data
@@ -295,11 +313,9 @@
 int WriteControlBin(BrgDevHandle* handle, const uint8_t* data, uint32_t sectors) {
     for (uint32_t done = 0; done < sectors;) {
         const uint32_t count = std::min(kControlBinSectors, sectors - done);
-        uint8_t cb[kCbSize];
-        vendorCommand(cb, 0x66, 0x02);
-        putBe16(cb + 4, static_cast<uint16_t>(count));
-        if (BulkonlyTransfer(handle, cb, const_cast<uint8_t*>(data) + done * kSector, count * kSector, false) != 0)
-            return -1;
+        CommandBlock cb = vendorCommand(0x66, 0x02);
+        putBe16(cb, 4, static_cast<uint16_t>(count));
+        if (!sendToDevice(handle, cb, data + done * kSector, count * kSector)) return -1;
         done += count;
     }
     return 1;
@@ -307,30 +323,25 @@
 
 // Command 0x66/0x03 has no data phase.
 int SendLongjumpCmd(BrgDevHandle* handle) {
-    uint8_t cb[kCbSize];
-    vendorCommand(cb, 0x66, 0x03);
-    return BulkonlyTransfer(handle, cb, nullptr, 0, false) == 0 ? 0 : -1;
+    return sendToDevice(handle, vendorCommand(0x66, 0x03), nullptr, 0) ? 0 : -1;
 }
 
 // Command 0x66/0x06 takes the storage type at byte 4 and the boot part at byte 5. It reads back 4
 // bytes, which are decoded little-endian as the total sector count.
 int SelectStorage(BrgDevHandle* handle, uint8_t storage_type, uint8_t boot_part, uint32_t* total_sectors) {
-    uint8_t cb[kCbSize];
-    vendorCommand(cb, 0x66, 0x06);
+    CommandBlock cb = vendorCommand(0x66, 0x06);
     cb[4] = storage_type;
     cb[5] = boot_part;
     uint8_t answer[4] = {0};
-    if (BulkonlyTransfer(handle, cb, answer, sizeof(answer), true) != 0) return -1;
+    if (!readFromDevice(handle, cb, answer, sizeof(answer))) return -1;
     if (total_sectors) *total_sectors = BrgGetLe32(answer);
     return 0;
 }
 
 // Same AA 55 check as the SCSI probe, but sent with group 0x55 over bulk-only transport.
 bool TestBrgDevice(BrgDevHandle* handle) {
-    uint8_t cb[kCbSize];
-    vendorCommand(cb, 0x55, 0x01);
     uint8_t answer[16] = {0};
-    return BulkonlyTransfer(handle, cb, answer, sizeof(answer), true) == 0 && answer[0] == 0xAA && answer[1] == 0x55;
+    return readFromDevice(handle, vendorCommand(0x55, 0x01), answer, sizeof(answer)) && isBrgAnswer(answer);
 }
 
 // The 512-byte pad lets the last partial sector read zeros. A file whose bytes 8..9 are 01 00 is
